With `lines` off, `Coverage::polyline` draws each point as a mark that grows taller with `thickness` but stays one pixel wide, so thick scatter points look like vertical dashes. Lone points between NaN breaks do the same with `lines` on. Dots thicker than one pixel should be anti-aliased squares, `thickness` pixels wide and high. Dots of one pixel or less, and real segments, should look as they do now.

In `Coverage::band`, a point that has no partner keeps `x1 = x0` and `y1 = y0` and then goes to `segment` like any real segment. This happens for every point when `lines` is false, and for a run of a single point when it is true. `segment` applies the thickness across the minor axis only. For a zero-length segment the test `fabs(x1 - x0) >= fabs(y1 - y0)` compares 0 with 0, so x is the major axis and there is a single step along it. The result is one column, `t` pixels tall. Both the trace plot and the 3D view can turn `lines` off, and the thickness they pass is scaled to pixels, so dots thicker than one pixel are probably common on dense screens.

The simplest remedy would be to give `segment` a short horizontal piece as long as the dot is wide. However, `segment` weights coverage only across the minor axis, so the left and right edges would jump by whole columns while the top and bottom edges move smoothly. I prefer a small helper that multiplies the horizontal and vertical overlap of each pixel and combines the result by maximum, so overlapping dots do not add up. The decision belongs in `band`, not in a zero-length test inside `segment`, because a repeated point within a line also has zero length and should not put a square on the line. A local `dot` flag, cleared when a segment has a second end, tells the two cases apart.

Take a point at (10.5, 10.5) with thickness 4. Today only column 10 is covered, from 8.5 to 12.5: rows 9 to 11 are full, and rows 8 and 12 are half covered. With the helper, columns 8 to 12 are covered as well: the nine inner pixels get 255, the edge pixels 128 and the four corners 64. A point at (10, 10) with thickness 2 changes from two full pixels in column 10 to a full block of two by two.

Dots with `t` of at most 1 still go through `segment`. Spreading such a dot over two columns would only make it paler, and the present result at thickness 1 is worth keeping exactly. The comment above `segment` should mention the single-column case, since these dots now rely on it deliberately. The existing `reach` of half the thickness plus one already admits every row that a square touches. The helper returns early for dots outside the image or band and clamps before converting to int, so far-off coordinates are safe. Each row is computed without regard to where the band starts, so the picture does not depend on the number of threads.

Tests should pin both examples above, an unchanged dot at thickness 1, and a lone point between NaN breaks with `lines` on. A dot cut by the left edge of the image and one that straddles a band boundary are also worth checking. The cost is more pixels per dot, roughly the square of the thickness instead of the thickness, which the larger mark makes unavoidable.

@@ -32,6 +32,36 @@
         band(xy, thickness, lines, y0, y1);
     });
 }
+
+namespace {
+
+// Covers a square of side t around (x, y) in rows [b0, b1) of `cov`, which is w cells wide:
+// anti-aliased on all four sides and combined by maximum.
+void squareDot(std::vector<std::uint8_t>& cov, int w, float x, float y, float t, int b0, int b1) {
+    const float left = x - 0.5f * t, right = x + 0.5f * t;
+    const float top = y - 0.5f * t, bottom = y + 0.5f * t;
+    if (right <= 0.0f || left >= w || bottom <= b0 || top >= b1) {
+        return;
+    }
+    // Nothing below zero is left after clamping, so the casts round down.
+    const int c0 = static_cast<int>(std::max(0.0f, left));
+    const int c1 = static_cast<int>(std::min(w - 1.0f, right));
+    const int r0 = static_cast<int>(std::max(static_cast<float>(b0), top));
+    const int r1 = static_cast<int>(std::min(b1 - 1.0f, bottom));
+    for (int r = r0; r <= r1; ++r) {
+        const float high = std::min(bottom, r + 1.0f) - std::max(top, static_cast<float>(r));
+        std::uint8_t* row = cov.data() + static_cast<std::size_t>(r) * w;
+        for (int c = c0; c <= c1; ++c) {
+            const float wide = std::min(right, c + 1.0f) - std::max(left, static_cast<float>(c));
+            if (high > 0 && wide > 0) {
+                const auto k = static_cast<std::uint8_t>(high * wide * 255.0f + 0.5f);
+                row[c] = std::max(row[c], k);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 void Coverage::band(std::span<const float> xy, float t, bool lines, int b0, int b1) {
     const std::size_t n = xy.size() / 2;
@@ -44,6 +74,7 @@
         }
         float x1 = x0;
         float y1 = y0;
+        bool dot = true;  // a point on its own, not the start of a segment
         if (lines) {
             if (i + 1 >= n || std::isnan(xy[2 * i + 2])) {
                 if (i > 0 && !std::isnan(xy[2 * i - 2])) {
@@ -52,12 +83,18 @@
             } else {
                 x1 = xy[2 * i + 2];
                 y1 = xy[2 * i + 3];
+                dot = false;
             }
         }
         if (std::max(y0, y1) + reach < b0 || std::min(y0, y1) - reach >= b1) {
             continue;
         }
-        segment(x0, y0, x1, y1, t, b0, b1);
+        // A dot of up to a pixel stays in one column: spread over two it would only be paler.
+        if (dot && t > 1.0f) {
+            squareDot(m_cov, m_w, x0, y0, t, b0, b1);
+        } else {
+            segment(x0, y0, x1, y1, t, b0, b1);
+        }
     }
 }
 
@@ -70,7 +107,8 @@
 
 // Steps along the major axis at pixel centres and covers a box of the line's thickness
 // (measured across the minor axis) at each step; y-major segments run the same loop with the
-// axes exchanged.
+// axes exchanged. A segment without length is a single step: one column, t tall, which is all
+// that a dot of up to a pixel needs.
 void Coverage::segment(float x0, float y0, float x1, float y1, float t, int b0, int b1) {
     const bool xMajor = std::fabs(x1 - x0) >= std::fabs(y1 - y0);
     float u0 = xMajor ? x0 : y0, v0 = xMajor ? y0 : x0;
